The tiny test projector should be easy to resize, but two of its limits do not follow its declared sizes. The block count is a literal in the metadata while the tensors are written by hand for block 0, so a deeper encoder needs matching changes in separate places. The tensor memory is a fixed 4 MiB, which a wider model can exhaust with no error returned. Make the encoder's depth a single setting that metadata and tensors share, and make the memory fit whatever tensors the file holds. The projector written today must keep its contents.

The promise in the opening comment is that metadata and tensors agree because both come from the same constants. That holds for the widths, the patch size and the image size, but not for the depth. `clip.vision.block_count` is set to a literal 1, and the tensors of that block are registered under a hand-written prefix, `v.blk.0.`. Nothing connects the two, so whoever wants a second block has to know about both places.

The memory pool has a similar problem. `params.mem_size` is `4u * 1024 * 1024` whatever the constants say, and the comment above it justifies this by naming the patch embedding as the largest tensor, at 37,632 bytes. That is true for the present sizes only. The tensors are created one after another in that pool, and no step compares their total with its size.

A concrete case is the model width. With `kModelWidth` at 64, `mm.2.weight` holds 64 x 64 floats, which is 16,384 bytes. With 1024 it holds 1024 x 1024 floats, or 4,194,304 bytes. That is exactly the whole pool, so there is no space left for its own header or for any other tensor. `zeros()` passes the result of `ggml_new_tensor` straight to `ggml_set_name`, so running out cannot come back as a `Status`. ggml probably aborts the process at that point, which is a poor way for a test helper to say that a constant has grown.

The underlying cause is the order of work. The pool has to exist before the first tensor can be created, yet the shapes appear only in the calls that create the tensors, so the size has to be guessed. I want the shapes known first. A plain list of `TensorSpec` values, each with a name, a shape and a flag for all ones, can be built without any ggml memory. The pool can then be computed from it, and the same list can drive the registration.

The simplest alternative is to raise 4 MiB to a larger number, but that only moves the limit and leaves the guess in place. Another is a constant expression that adds up the shapes by hand next to the other constants. It would state each shape twice, and the two statements could drift apart, which is the very weakness I want to remove. With one list, a tensor added later is counted in the pool because it is registered from the same entry.

For the depth I add `kBlocks`, set to 1, and use it both for `clip.vision.block_count` and for the loop that lists the block tensors. The prefix is built from the loop index, so the first block is still `v.blk.0.`. If someone sets `kBlocks` to 2, the metadata says 2 and the list also holds `v.blk.1.` tensors. Under the present lines, changing only the metadata literal to 2 would give a file that announces two blocks and contains one. I leave the head count as a literal 1, because the attention tensors are all `kWidth` by `kWidth` and no shape depends on it.

Most of these tensors come in pairs, so two small helpers keep the list short. `list_linear` takes an input and an output size and lists a weight of `{in, out}` followed by a bias of length `out`. The rule that the bias has the output's length is then written once instead of being repeated for attention, feed-forward and projector layers. `list_norm` lists a scale of ones and a bias of zeros, both of length `kWidth`. The explanations of these choices move with the code they describe.

The pool calculation needs care because ggml stores more than the floats. Each tensor also takes a header, which `ggml_tensor_overhead()` reports, and its data may be padded for alignment. `pool_size` therefore adds the header, the data bytes and one `GGML_MEM_ALIGN` per tensor. That last term is at least as large as any padding, so the result is a slight overestimate. I prefer this to reproducing ggml's exact rounding, since a few spare bytes per tensor cost nothing and a shortfall would be fatal.

For the present constants the list has 22 tensors: two for the embeddings, sixteen for the block and four for the projector. Their data comes to 16,944 floats, or 67,776 bytes, and the 22 alignment allowances add 352 bytes on top of the headers. So the request is far below 4 MiB today, and it grows when the constants do. With a model width of 1024, the 4,194,304 bytes of `mm.2.weight` are simply one term of the sum. If the system cannot provide the memory and `ggml_init` returns null, the existing check still returns the "no memory for the tensors" text.

The written file has to stay the same for the present sizes. The list keeps the current order: patch embedding, position table, first norm, the four attention layers, second norm, `ffn_up`, `ffn_down`, `mm.0` and `mm.2`, with each weight before its bias. The fills are also unchanged, with ones only in the two norm scales. The zero `mm.2` layer matters most, because it makes every image embedding come out as zeros, and the callers' scripted answers rely on that.

`write_tiny_projector` keeps its signature and its two error texts. The vision benchmark, the tiny inference service and the vision process test call it with a path and check the returned `Status`, so they need no change. `zeros()` and `ones()` also stay as they are, which means `no_alloc` must remain false because both write through `t->data`. I choose between them per entry with the `all_ones` flag, and pass `shape.front()` to `ones()`, since only one-dimensional norm scales carry that flag.

A test for this should open the written file through gguf and check that it holds 22 tensors, that `clip.vision.block_count` is 1, and that `v.blk.0.ln1.weight` contains ones while `mm.2.weight` contains zeros. It is also worth building locally with `kBlocks` at 2, where the count should be 38, and with `kModelWidth` at 1024, where the write should succeed. Those two builds exercise the cases that the fixed pool and the literal block count cannot handle. The existing vision process test should probably cover loading the file in the projector library.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-block image encoder with its projector in memory and writes it as a GGUF file. The
  * metadata states the sizes and the tensors must agree with them, so both are taken from the same
- * constants. Tensors are allocated and filled in a ggml context, registered by name in a gguf
+ * constants. The tensors are listed first, so that their ggml context can be made to fit them. They
+ * are then allocated and filled in that context, registered by name in a gguf
  * context, and written out together at the end. Both contexts have to live until that write.
  */
 #include "bin/support/tiny_projector.hpp"
@@ -9,6 +10,7 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kPatchSize = 14;
 // (28 / 14) x (28 / 14) = 4 patches, each with its own row in the position table.
 constexpr std::int64_t kPatches = (kImageSize / kPatchSize) * (kImageSize / kPatchSize);
+constexpr std::uint32_t kBlocks = 1;       // the metadata's block count and the blocks written
 constexpr std::int64_t kWidth = 16;        // the encoder's own width
 constexpr std::int64_t kFeedForward = 32;  // unlike the width, so no tensor reads as swapped
 constexpr std::int64_t kModelWidth = 64;   // the tiny model's embedding width
@@ -32,6 +35,57 @@
 struct GgufContextFree {
   void operator()(gguf_context* ctx) const { gguf_free(ctx); }
 };
+
+// One tensor of the file, described before any memory is taken for it.
+struct TensorSpec {
+  std::string name;
+  std::vector<std::int64_t> shape;
+  bool all_ones = false;  // zeros otherwise
+};
+
+// Norm scales are one and their biases zero, so normalised values pass through unscaled.
+void list_norm(std::vector<TensorSpec>& specs, const std::string& name) {
+  specs.push_back({name + ".weight", {kWidth}, true});
+  specs.push_back({name + ".bias", {kWidth}});
+}
+
+// ggml lists the input size first: {16, 32} takes 16 values to 32, and the bias has the output's
+// length.
+void list_linear(std::vector<TensorSpec>& specs, const std::string& name, std::int64_t in, std::int64_t out) {
+  specs.push_back({name + ".weight", {in, out}});
+  specs.push_back({name + ".bias", {out}});
+}
+
+// Every tensor of the file, in the order in which it is written.
+std::vector<TensorSpec> tensor_specs() {
+  std::vector<TensorSpec> specs;
+  specs.push_back({"v.patch_embd.weight", {kPatchSize, kPatchSize, 3, kWidth}});
+  specs.push_back({"v.position_embd.weight", {kWidth, kPatches}});
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    const std::string blk = "v.blk." + std::to_string(block) + ".";
+    list_norm(specs, blk + "ln1");
+    for (const char* part : {"attn_q", "attn_k", "attn_v", "attn_out"}) list_linear(specs, blk + part, kWidth, kWidth);
+    list_norm(specs, blk + "ln2");
+    list_linear(specs, blk + "ffn_up", kWidth, kFeedForward);
+    list_linear(specs, blk + "ffn_down", kFeedForward, kWidth);
+  }
+  list_linear(specs, "mm.0", kWidth, kModelWidth);
+  // The last layer has zero weight and zero bias, so each embedding comes out as zeros whatever
+  // the image or the layers before it give.
+  list_linear(specs, "mm.2", kModelWidth, kModelWidth);
+  return specs;
+}
+
+// Each tensor takes a header, its data, and at most one alignment step of padding.
+std::size_t pool_size(const std::vector<TensorSpec>& specs) {
+  std::size_t bytes = 0;
+  for (const TensorSpec& spec : specs) {
+    std::size_t data = sizeof(float);
+    for (std::int64_t n : spec.shape) data *= static_cast<std::size_t>(n);
+    bytes += ggml_tensor_overhead() + data + GGML_MEM_ALIGN;
+  }
+  return bytes;
+}
 
 // The name is set before the tensor is registered, because GGUF identifies tensors by it.
 ggml_tensor* zeros(ggml_context* ctx, const std::string& name, std::vector<std::int64_t> shape) {
@@ -51,10 +105,11 @@
 }  // namespace
 
 Status write_tiny_projector(const std::filesystem::path& file) {
+  const std::vector<TensorSpec> specs = tensor_specs();
   ggml_init_params params{};
-  // One pool holds every tensor; the largest, the patch embedding, takes 14 x 14 x 3 x 16 floats,
-  // or 37,632 bytes. no_alloc stays false because zeros() and ones() write through t->data.
-  params.mem_size = 4u * 1024 * 1024;
+  // One pool holds every tensor, so its size comes from the list of them. no_alloc stays false
+  // because zeros() and ones() write through t->data.
+  params.mem_size = pool_size(specs);
   params.mem_buffer = nullptr;
   params.no_alloc = false;
   std::unique_ptr<ggml_context, GgmlContextFree> ctx(ggml_init(params));
@@ -74,7 +129,7 @@
   gguf_set_val_u32(g, "clip.vision.patch_size", kPatchSize);
   gguf_set_val_u32(g, "clip.vision.embedding_length", kWidth);
   gguf_set_val_u32(g, "clip.vision.feed_forward_length", kFeedForward);
-  gguf_set_val_u32(g, "clip.vision.block_count", 1);
+  gguf_set_val_u32(g, "clip.vision.block_count", kBlocks);
   gguf_set_val_u32(g, "clip.vision.attention.head_count", 1);
   gguf_set_val_u32(g, "clip.vision.projection_dim", kModelWidth);
   gguf_set_val_f32(g, "clip.vision.attention.layer_norm_epsilon", 1e-6f);
@@ -85,30 +140,9 @@
   gguf_set_arr_data(g, "clip.vision.image_std", GGUF_TYPE_FLOAT32, std_dev, 3);
 
   ggml_context* c = ctx.get();
-  gguf_add_tensor(g, zeros(c, "v.patch_embd.weight", {kPatchSize, kPatchSize, 3, kWidth}));
-  gguf_add_tensor(g, zeros(c, "v.position_embd.weight", {kWidth, kPatches}));
-  const std::string blk = "v.blk.0.";
-  // Norm scales are one and their biases zero, so normalised values pass through unscaled.
-  gguf_add_tensor(g, ones(c, blk + "ln1.weight", kWidth));
-  gguf_add_tensor(g, zeros(c, blk + "ln1.bias", {kWidth}));
-  for (const char* part : {"attn_q", "attn_k", "attn_v", "attn_out"}) {
-    gguf_add_tensor(g, zeros(c, blk + part + ".weight", {kWidth, kWidth}));
-    gguf_add_tensor(g, zeros(c, blk + part + ".bias", {kWidth}));
+  for (const TensorSpec& spec : specs) {
+    gguf_add_tensor(g, spec.all_ones ? ones(c, spec.name, spec.shape.front()) : zeros(c, spec.name, spec.shape));
   }
-  gguf_add_tensor(g, ones(c, blk + "ln2.weight", kWidth));
-  gguf_add_tensor(g, zeros(c, blk + "ln2.bias", {kWidth}));
-  // ggml lists the input size first: {16, 32} takes 16 values to 32, and the bias has the output's
-  // length.
-  gguf_add_tensor(g, zeros(c, blk + "ffn_up.weight", {kWidth, kFeedForward}));
-  gguf_add_tensor(g, zeros(c, blk + "ffn_up.bias", {kFeedForward}));
-  gguf_add_tensor(g, zeros(c, blk + "ffn_down.weight", {kFeedForward, kWidth}));
-  gguf_add_tensor(g, zeros(c, blk + "ffn_down.bias", {kWidth}));
-  gguf_add_tensor(g, zeros(c, "mm.0.weight", {kWidth, kModelWidth}));
-  gguf_add_tensor(g, zeros(c, "mm.0.bias", {kModelWidth}));
-  // The last layer has zero weight and zero bias, so each embedding comes out as zeros whatever
-  // the image or the layers before it give.
-  gguf_add_tensor(g, zeros(c, "mm.2.weight", {kModelWidth, kModelWidth}));
-  gguf_add_tensor(g, zeros(c, "mm.2.bias", {kModelWidth}));
 
   // The false asks for the tensor data as well as the metadata.
   if (!gguf_write_to_file(g, file.c_str(), false)) return fail("tiny projector: could not write " + file.string());
